When a user names the form of a shift file and the name is wrong, the import rejects the file but doesn't say what the content looks like. Someone who asks for xeasy on a Sparky list, or types NEF for nef, has to guess the right name.

If reading by a named form fails, or the named form is unknown, the rejection should end with what the content points to: another known form, a broken input table, or an input table that needs no import. Imports that succeed, and rejections with no form named, should stay as they are.

The import gets its form in one of two ways: from `options.format`, or from `findFormat` when that option is empty. Only the second way looks at the content. Once a form is named, `importShiftText` runs that reader and takes whatever happens. If the reader throws, its message goes straight to the user. If it returns no rows, the message is "no row with a shift in it (read as ...)", plus the losses from the report.

Neither message says that the name itself may be the mistake, although that is a likely cause. The same holds for a name that matches nothing in `forms`: the user gets the list of known forms but no indication of which one suits the file. The knowledge is already at hand, because `findFormat` gives exactly that answer when no form is named. What is missing is asking it once the named form has failed.

I don't want to override the user. A named form has to win over detection, since naming it is the way out when detection is wrong. So I won't fall back to the detected form, and I won't compare the two before reading. A warning on every disagreement would also be wrong, because a file that reads well by the named form needs no comment. The content should only be consulted after a failure, and it should only lengthen the message.

The hint goes into one function, `hintOfContent`, because both the failed read and the unknown name need it. It returns an empty string when no form was named: in that case the form came from `findFormat` itself, and asking again would tell us nothing new. It is also empty when no broken table is found and `findFormat` agrees with the named form, because the fault then lies in the file and a hint would only mislead.

The order inside the hint matters. For an unnamed form, a broken input table is looked for before a form is chosen, and that check is skipped when a form or a sequence file is named. A table with broken rows could probably pass for a list, so a hint taken from `findFormat` alone might send the user to `rows` and so to a sequence with holes. I therefore ask `nameBrokenTable` first, and keep the exception for a sequence file, since that settles the sequence. Only when `findFormat` finds nothing do I ask `isShiftTableText`, so that a proper input table is recognised as one that needs no import.

Failures inside a reader are reported as `InputRejected`, so reading and the check for empty `rows` move together into `readForm`, which has a single catch for that type. When the hint is empty it rethrows with a bare `throw`, so the exception passes through untouched. Otherwise it throws a new `InputRejected` made of the old message and the hint. Callers that catch `InputRejected` keep working, and the original reason still comes first. I leave `buildShiftTable` outside the try block: its complaints can concern other options, such as the list or the entity, and a remark about the form would distract from those.

Take a file `a.list` that `findFormat` recognises as sparky, imported with `options.format` set to "xeasy", and suppose that the xeasy reader returns no rows and no losses. Today the message is "a.list: no row with a shift in it (read as xeasy)". With the hint it becomes "a.list: no row with a shift in it (read as xeasy); the text looks like the form sparky". If the reader throws a message of its own instead, that message gets the same ending.

For an unknown name, take `b.nef` with the format "NEF". The comparison with `form.name` is exact, so no reader runs, and today the message says that the form NEF is not known and lists the known forms. If `findFormat` returns "nef", the message now ends with "; the text looks like the form nef". I don't fold the case of the name, because that would change which names are accepted. The command line checks the name against `importFormats` beforehand, so this case mostly concerns callers that fill in the options themselves, such as the Python module.

Successful imports still get the note "file: ..., read as ..." at the front of the report. It now takes the name from `form.name`, which equals `format` whenever the loop matches. The extra detection costs time only when a named form has already failed.

Tests should pin down the ending for a wrong but known form, for an unknown name, and for a broken table read by a form that rejects it. They should also check that nothing is appended when the named form agrees with the content, and that a rejection without a named form keeps its present text. Any existing test that compares one of the lengthened messages in full would need a look, though checks on the exception type alone are unaffected.

@@ -2,8 +2,9 @@
  * The entry points of the import. `forms` maps each form name to its reader. importShiftText
  * checks the options and the text, takes the form from the options or from findFormat, runs the
  * reader and passes the ShiftFile to buildShiftTable. When no form fits, it throws with the most
- * specific reason it can find. The order of `forms` is the order of importFormats and of the names
- * in messages.
+ * specific reason it can find. When a form from the options fails, the message also tells what the
+ * content points to, where that is something else. The order of `forms` is the order of
+ * importFormats and of the names in messages.
  */
 #include "import/shift_import.h"
 
@@ -26,6 +27,49 @@
                           {"nef", readNef},           {"xeasy", readXeasy},
                           {"sparky", readSparky},     {"csv", readCsv},
                           {"rows", readRows},         {"nmrview", readNmrView}};
+
+// What the content points to when the form that the options name has failed, as the end of a
+// message. Empty when no form was named or when the content gives no better lead.
+std::string hintOfContent(const std::string& text, const ImportOptions& options) {
+    if (options.format.empty()) {
+        return "";
+    }
+    // Comes first, as in importShiftText: a broken table could be taken for a list.
+    if (options.sequenceFile.empty()) {
+        const std::string broken = nameBrokenTable(text);
+        if (!broken.empty()) {
+            return "; " + broken;
+        }
+    }
+    const std::string found = findFormat(text);
+    if (found.empty()) {
+        return isShiftTableText(text) ? "; the text is an input table already and needs no import"
+                                      : "";
+    }
+    return found == options.format ? "" : "; the text looks like the form " + found;
+}
+
+// Runs the reader of one form. A reader that finds no row is rejected, with what the report lost,
+// instead of building an empty table. Every rejection of a named form gets the hint.
+ShiftFile readForm(const Form& form, const std::string& text, const std::string& path,
+                   const ImportOptions& options) {
+    try {
+        ShiftFile file = form.read(text, path);
+        file.report.noteFirst("file: " + path + ", read as " + form.name);
+        if (file.rows.empty()) {
+            const std::string losses = file.report.losses();
+            throw InputRejected(path + ": no row with a shift in it (read as " + form.name +
+                                (losses.empty() ? "" : "; " + losses) + ")");
+        }
+        return file;
+    } catch (const InputRejected& rejection) {
+        const std::string hint = hintOfContent(text, options);
+        if (hint.empty()) {
+            throw;
+        }
+        throw InputRejected(rejection.what() + hint);
+    }
+}
 
 std::string knownForms() {
     std::string names;
@@ -66,6 +110,7 @@
         throw InputRejected(path + ": the file is empty");
     }
     // Skipped when a form or a sequence file is named, since either settles how the rows are read.
+    // If a named form then fails, hintOfContent looks for a broken table.
     if (options.format.empty() && options.sequenceFile.empty()) {
         // Its rows could be read as a list, but then a sequence with holes would be made of them.
         const std::string broken = nameBrokenTable(text);
@@ -79,23 +124,15 @@
     const std::string format = options.format.empty() ? findFormat(text) : options.format;
     for (const Form& form : forms) {
         if (format == form.name) {
-            ShiftFile file = form.read(text, path);
-            file.report.noteFirst("file: " + path + ", read as " + format);
-            // A reader that finds no row is rejected, with what the report lost, instead of
-            // building an empty table.
-            if (file.rows.empty()) {
-                const std::string losses = file.report.losses();
-                throw InputRejected(path + ": no row with a shift in it (read as " + format +
-                                    (losses.empty() ? "" : "; " + losses) + ")");
-            }
-            return buildShiftTable(std::move(file), options);
+            return buildShiftTable(readForm(form, text, path, options), options);
         }
     }
     // findFormat only gives names in `forms` or nothing, so this reached only for an unknown
     // `options.format`.
     if (!format.empty()) {
         throw InputRejected(path + ": the form " + format +
-                            " is not known; known forms: " + knownForms());
+                            " is not known; known forms: " + knownForms() +
+                            hintOfContent(text, options));
     }
     // Tried only after no form fits, so a text that is already an input table gets its own
     // message.
